A window that comes back minimised or maximised can lose its title bar once it returns to its normal size. RestorePlacement fits the stored client rectangle onto the screens, and the frame is meant to be fitted too when the window manager has added it. That second step is given up if the window is minimised or maximised at that moment, so un-maximising can put the title bar above the screen. Such a window should have its frame brought onto the screens when it first takes its restored rectangle. That should happen once, and later moves stay the user's.

RestorePlacement fits the stored client rectangle with FitRectOntoScreens and then creates a TFrameFitter, because the frame is not known before the window is shown. The fitter filters the window's events and waits for a Move, Resize or WindowActivate at which the window is visible and frameGeometry differs from geometry. It then fits the frame rectangle and sets the client area accordingly.

The fault is in the order of its steps. Once those conditions hold, the fitter calls deleteLater and removes itself as event filter, and only afterwards looks at windowState. If the state is not Qt::WindowNoState it returns without fitting anything. For a window restored as maximised whose frame is still there while maximised, the first activation therefore uses up the only chance, and the normal rectangle is never checked with its frame.

Take an available area of 1920x1080 at (0,0) and a frame of 4 pixels at the sides and bottom and 30 at the top. The stored client rectangle is (0,0) 1920x1080 and the stored state is maximised. While maximised, the client area is (4,30) 1912x1046 inside a frame of (0,0) 1920x1080. The present code sees a visible window with a frame, discards the fitter, finds the maximised state and leaves. When the user un-maximises, the client area becomes (0,0) 1920x1080 and the frame (-4,-30) 1928x1114, so the title bar is above the screen.

The state check therefore has to come before the fitter gives itself up. While the window is minimised, maximised or full screen, the fitter only notes that the window has to come back, in FMustReturn, and keeps listening. It goes away only when it really fits the normal rectangle.

Simply moving the check up is not enough, because leaving the maximised state is not one event. If the program calls showNormal, Qt sends WindowStateChange while the widget still has its maximised geometry. If the window manager does it, the geometry may arrive before the state. In that second order no Move or Resize follows the state change, so the fitter has to listen to WindowStateChange as well, and it then needs a way to tell an old geometry from the new one.

For that I remember the client size the window has when the fitter is created, which is right after setGeometry, so any minimum size is already taken into account. After a minimised or maximised phase the fitter waits until the widget has that size again. A second condition is that the widget's geometry equals that of its QWindow. Qt delivers a resize before the move that belongs to it, so at the Resize event the widget can have its new size at its old position.

That second condition matters in practice. If I called setGeometry at the Resize event, the target could equal the widget's outdated rectangle, QWidget would treat the call as no change, and the pending Move would still take the window to the bad position. Waiting for both rectangles to agree avoids this without a timer.

In the example, the new code sets FMustReturn as soon as the maximised state is applied. On showNormal the state change arrives with 1912x1046, which is not 1920x1080, so the fitter waits. At the Resize the size matches but the widget is still at (4,30) while its window is at (0,0), so it waits again. At the Move everything agrees, the frame (-4,-30) 1928x1114 is fitted to (0,0) 1920x1080, and the client area becomes (4,30) 1912x1046.

I considered comparing the whole rectangle with the restored one instead of only its size. Some window managers place the frame rather than the client area at the requested position, and the comparison would then never succeed although the bottom edge may stick out. Deferring the work by one pass of the event loop is no better, since state and geometry can arrive further apart than that.

The size check has a price. If a window manager brings the window back at a size other than the restored one, the fitter keeps waiting and the window stays where it was put, which is no worse than today. Correcting a rectangle that did not come from RestorePlacement would be wrong anyway, because it may be one the user has chosen.

A minimised window follows the same path more simply. Its client size normally does not change, so the state change back to normal is usually enough, provided the frame is known by then. If it is not, frameGeometry still equals geometry and the fitter waits for the next activation, as it does today. A window that goes from minimised to maximised stays in the waiting phase, because the state check covers both.

Windows restored in the normal state must behave as before. For them FMustReturn stays false, so neither the size nor the QWindow comparison applies, and the first qualifying Move, Resize or WindowActivate still triggers the one fit. The constructor initialises FMustReturn from the current state, so that a form which is still maximised at that moment is treated as one that has to return.

The comparison with Qt::WindowNoState has another weakness, since windowState may also carry Qt::WindowActive, which has nothing to do with geometry. Now that a failed check means waiting, such a flag could hold the fitter back indefinitely. I therefore test only the minimised, maximised and full-screen flags, so an active normal window counts as normal. RestorePlacement already masks exactly these three flags to compute Kept, so both places can share one constant.

A widget test should restore a maximised placement whose client rectangle fills the available area, activate the window, call showNormal and expect frameGeometry to lie within the available area. It should then move the window partly off the screen and expect it to stay there, which pins down that the fit happens once. The same restore with a minimised state, and one with a small rectangle whose frame fits and whose geometry must stay unchanged, complete the picture. These tests need a platform that reports frame margins, which still has to be checked for the one the widget tests run on.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +36,16 @@
     const QRect Normal = Form.normalGeometry().isEmpty() ? Form.geometry() : Form.normalGeometry();
     return {Normal.left(), Normal.top(), Normal.left() + Normal.width(),
             Normal.top() + Normal.height()};
+}
+
+// The states in which a window does not show its normal rectangle. Qt::WindowActive is not
+// among them: it says nothing about the geometry.
+constexpr Qt::WindowStates StatesBesideNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsInNormalState(const QWidget& Form)
+{
+    return !(Form.windowState() & StatesBesideNormal);
 }
 
 TWindowShowState ShowStateOf(const QWidget& Form)
@@ -59,37 +70,72 @@
 
 // The window manager's frame is known only once the window is shown: a restored window whose
 // frame then sticks out (a title bar above a client area as large as the screen) is fitted
-// again, frame included, so that no edge of the window is out of reach. Lives until then.
+// again, frame included, so that no edge of the window is out of reach. A window restored
+// minimised or maximised is fitted when it first takes its normal rectangle. Lives until then.
 class TFrameFitter : public QObject
 {
 public:
-    explicit TFrameFitter(QWidget& Form) : QObject(&Form) { Form.installEventFilter(this); }
+    // The form has its restored client rectangle already, but not yet its restored state.
+    explicit TFrameFitter(QWidget& Form);
     bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    bool IsBackAtNormalRect() const;
+    void FitFrame();
+
+    QWidget& FForm;
+    const QSize FNormalSize;
+    bool FMustReturn; // has been minimised, maximised or full screen since the restore
 };
 
-bool TFrameFitter::eventFilter(QObject* Watched, QEvent* Event)
-{
-    auto* Form = static_cast<QWidget*>(Watched);
-    const QRect Frame = Form->frameGeometry();
-    const QRect Client = Form->geometry();
+TFrameFitter::TFrameFitter(QWidget& Form)
+    : QObject(&Form), FForm(Form), FNormalSize(Form.size()), FMustReturn(!IsInNormalState(Form))
+{
+    Form.installEventFilter(this);
+}
+
+bool TFrameFitter::eventFilter(QObject* /*Watched*/, QEvent* Event)
+{
     // The frame comes without an event of its own; by the window's activation it is there.
     const QEvent::Type Type = Event->type();
-    if ((Type != QEvent::Move && Type != QEvent::Resize && Type != QEvent::WindowActivate) ||
-        !Form->isVisible() || Frame == Client)
+    if (Type != QEvent::Move && Type != QEvent::Resize && Type != QEvent::WindowActivate &&
+        Type != QEvent::WindowStateChange)
+        return false;
+    if (!IsInNormalState(FForm)) {
+        FMustReturn = true;
+        return false;
+    }
+    if (!FForm.isVisible() || FForm.frameGeometry() == FForm.geometry())
+        return false;
+    if (FMustReturn && !IsBackAtNormalRect())
         return false;
     // Once only: later moves are the user's.
     deleteLater();
-    Form->removeEventFilter(this);
-    if (Form->windowState() != Qt::WindowNoState)
-        return false;
+    FForm.removeEventFilter(this);
+    FitFrame();
+    return false;
+}
+
+// The normal state and its geometry come in either order, and the widget learns of a new size
+// before it learns of the new position; until all of it is there, the rectangle is an old one.
+bool TFrameFitter::IsBackAtNormalRect() const
+{
+    const QWindow* Window = FForm.windowHandle();
+    return Window != nullptr && FForm.size() == FNormalSize &&
+           FForm.geometry() == Window->geometry();
+}
+
+void TFrameFitter::FitFrame()
+{
+    const QRect Frame = FForm.frameGeometry();
+    const QRect Client = FForm.geometry();
     const QRect Fitted = FitRectOntoScreens(Frame, AvailableScreenAreas());
-    if (Fitted != Frame) {
-        const QMargins FrameMargins(Client.left() - Frame.left(), Client.top() - Frame.top(),
-                                    Frame.right() - Client.right(),
-                                    Frame.bottom() - Client.bottom());
-        Form->setGeometry(Fitted.marginsRemoved(FrameMargins));
-    }
-    return false;
+    if (Fitted == Frame)
+        return;
+    const QMargins FrameMargins(Client.left() - Frame.left(), Client.top() - Frame.top(),
+                                Frame.right() - Client.right(),
+                                Frame.bottom() - Client.bottom());
+    FForm.setGeometry(Fitted.marginsRemoved(FrameMargins));
 }
 
 } // namespace
@@ -116,10 +162,10 @@
         FForm.setGeometry(FitRectOntoScreens(
             QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top),
             AvailableScreenAreas()));
+        // Before the state is set: the fitter takes the normal size from the form.
         new TFrameFitter(FForm);
     }
-    const Qt::WindowStates Kept =
-        FForm.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates Kept = FForm.windowState() & ~StatesBesideNormal;
     FForm.setWindowState(Kept | WindowStateOf(Restore->ShowState));
     for (qsizetype Index = 0; Index < FProperties.size(); ++Index) {
         if (const std::optional<int> Value = Restore->Values[Index])
